The two function-scheme buttons of the range window can leave the user without an understandable answer. When a scheme address is missing from the settings, clicking its button does nothing, so the button looks broken and nobody learns that a setting is absent. Their tooltip is also always in Italian, even when the interface runs in English.

A click on a scheme button whose address is empty or only blanks should show a warning that names the scheme and says its address is missing, in the interface language. The tooltip should follow that language too. Addresses that are set must open as they do now.

The two click handlers on c_Funzioni and c_Funzioni2 pass a setting straight to m_contesto.apriIndirizzo: indirizzoSchemaBestQuarn for the first button and indirizzoSchemaBestVintra for the second. The contract of apriIndirizzo says that an empty address opens nothing, and that only an address that is neither http nor https is refused with a message. The settings have no value of their own in the code, so an installation that leaves one of these two out hands over an empty string. The button then reacts to the click, nothing opens and nothing is said.

The second weakness is the tooltip. The string suggerimento is a fixed Italian QStringLiteral, while the caption of the button created just below it comes from m_contesto.testo, which answers in the language of the program. In an English window the user therefore reads an English caption and, on hovering, an Italian sentence. Both faults concern what the scheme buttons tell the user, so I treat them together.

For the missing address I considered changing nothing here and making apriIndirizzo itself complain. That function is shared, and its silence on an empty address is documented, so other windows may rely on it. Only this window knows that a button was pressed on purpose and which scheme it stands for, so the check belongs in front of the call. The program already takes this view for documents: apriDocumento shows a message when nothing can open the file, because the user pressed a button and saw nothing happen.

Another option is to disable a button while its address is empty. That conflicts with the comment above the handlers, which promises that the address is read at the click so that a later change of the setting takes effect. A button disabled in the constructor would stay disabled after the address is supplied, unless something else kept it up to date. Testing the value at the click keeps the promise without any extra state, and it also gives the user the reason, which a grey button does not.

I put the decision into one local function, apriSchema, because the two buttons differ only in their setting and their caption number. It trims the address only to decide whether anything is there. An address with content goes to apriIndirizzo exactly as the setting holds it, so completing a missing scheme and refusing other schemes remain that function's work. Otherwise apriSchema calls m_contesto.messaggio with this window as the parent and the Avviso type. Going through the context matters, because a test can then watch the message through osservaMessaggi without a dialog that blocks.

The message has to say which scheme is concerned, since two similar buttons exist. I take the numbered caption of the button, which is already in the right language, and run it through simplified(). A caption may contain line breaks or runs of blanks that only arrange the words on the button, and these would look odd inside a sentence. If a caption were "SCHEMA", a line break and "FUNZIONI", the Italian message would begin with "SCHEMA FUNZIONI: manca l'indirizzo". This matters only for the message, and the caption on the button is left alone.

For the wording in two languages, tradotto is the usual route, but it depends on an entry in the translation file. A sentence that has no entry there would probably still appear in Italian, and the numbered table has a fixed range of texts. I therefore keep both wordings next to each other in this source and choose between them with m_contesto.lingua, through a small helper called scegliTesto. The tooltip and the message share that helper. The drawback is that these two texts live outside the translation, which the comment on the helper states openly.

Take indirizzoSchemaBestQuarn as an empty string in an Italian window. Today the click on c_Funzioni calls apriIndirizzo with the empty string and the user sees nothing. Afterwards the click does not reach apriIndirizzo, and a warning gives the caption followed by ": manca l'indirizzo di questa immagine nelle impostazioni del programma." In an English window with the same setting, the sentence after the caption is ": the address of this picture is missing from the program's settings." With an ordinary web address in the setting, the same string is passed on under the present and the new handlers.

A setting that holds only spaces deserves a separate look. At present it is handed to apriIndirizzo like any other text. I count it as missing, because it names no picture and the useful answer is the same as for an empty setting. The tooltip is chosen when the window is built, at the same moment as the caption beside it, so the two agree with each other. In Italian the tooltip sentence is the same as before.

A test should set osservaMessaggi and osservaApertura and click each button with its address empty, expecting one message that contains the simplified caption and no opened address. It should repeat this with a setting of blanks, and then fill in the setting after the window is built, expecting one opened address and no message. That last case protects the reading at the click. Building the window once per Lingua and comparing the tooltips covers the language. A test that clicks a scheme button with no address now needs the message observer, since a real message box would otherwise wait for an answer.

@@ -3,7 +3,8 @@
  * index, to a model's technical sheet or to a function scheme. The constructor places the pictures
  * and buttons and wires the clicks; the other windows are fetched from the context's registry when
  * a click needs them. Moving on or back shows the other window and then hides this one, which is
- * not destroyed.
+ * not destroyed. A scheme button whose address is missing from the settings answers with a message
+ * instead of opening the browser.
  */
 #include "screens/VistaTelecomandi.h"
 
@@ -19,6 +20,39 @@
 
 namespace vardo
 {
+
+namespace
+{
+
+// Picks the wording for the interface language. The scheme buttons' tooltip and message are in
+// neither the numbered table nor the translation, so both wordings stand here.
+QString scegliTesto(Lingua lingua, const char *inglese, const char *italiano)
+{
+    return QString::fromUtf8(lingua == Lingua::Inglese ? inglese : italiano);
+}
+
+// What a scheme button says when its address is missing. It is named by its caption, whose line
+// breaks and blank runs only place the words on the button and are read as one space.
+QString messaggioSchemaMancante(const QString &didascalia, Lingua lingua)
+{
+    return scegliTesto(lingua, "%1: the address of this picture is missing from the program's settings.",
+                       "%1: manca l'indirizzo di questa immagine nelle impostazioni del programma.")
+        .arg(didascalia.simplified());
+}
+
+// Opens a function scheme. apriIndirizzo passes over an empty address in silence, which after a
+// click looks like a broken button, so a missing address is reported here, over finestra.
+void apriSchema(Contesto &contesto, QWidget *finestra, const QString &indirizzo, NumeroTesto didascalia)
+{
+    if (indirizzo.trimmed().isEmpty()) {
+        contesto.messaggio(finestra, messaggioSchemaMancante(contesto.testo(didascalia), contesto.lingua),
+                           TITOLO_APPLICAZIONE, Contesto::TipoMessaggio::Avviso);
+        return;
+    }
+    contesto.apriIndirizzo(indirizzo);
+}
+
+} // namespace
 
 F_Vista_Telecomandi::F_Vista_Telecomandi(Contesto &contesto)
     : Finestra(contesto, 10905, 8415, QColor(0, 0, 0))
@@ -48,7 +82,9 @@
     p_NewVintra = modello(Gamma::NewVintra, QStringLiteral("NewVintra"), 6840, 5160);
     p_FullQuarn = modello(Gamma::FullQuarn, QStringLiteral("FullQuarn"), 8760, 6120);
 
-    const QString suggerimento = QStringLiteral(
+    const QString suggerimento = scegliTesto(
+        m_contesto.lingua,
+        "Shows where the functions of the original remotes are on the remotes of this range",
         "Visualizza le posizioni delle funzioni dei telecomandi originali per i telecomandi Vardo");
     c_Funzioni =
         pulsante(m_contesto.testo(TESTO_SCHEMA_BESTQUARN), 2880, 7560, 2175, 615, verdana(9.75, true));
@@ -65,9 +101,15 @@
     // The address is read from the settings at the click, not copied here, so a later change of
     // the setting takes effect.
     connect(c_Funzioni, &QPushButton::clicked, this,
-            [this] { m_contesto.apriIndirizzo(m_contesto.impostazioni.indirizzoSchemaBestQuarn); });
+            [this] {
+                apriSchema(m_contesto, this, m_contesto.impostazioni.indirizzoSchemaBestQuarn,
+                           TESTO_SCHEMA_BESTQUARN);
+            });
     connect(c_Funzioni2, &QPushButton::clicked, this,
-            [this] { m_contesto.apriIndirizzo(m_contesto.impostazioni.indirizzoSchemaBestVintra); });
+            [this] {
+                apriSchema(m_contesto, this, m_contesto.impostazioni.indirizzoSchemaBestVintra,
+                           TESTO_SCHEMA_BESTVINTRA);
+            });
     connect(p_avanti, &QPushButton::clicked, this, &F_Vista_Telecomandi::p_avanti_Click);
     connect(p_indietro, &QPushButton::clicked, this, &F_Vista_Telecomandi::p_indietro_Click);
 }
